The test games we build in format 2.0 are too thin. Plays can only sit in the top of the first inning, that half has no defense line-up, there are no scorer's notes, and only the home team carries the old version word. Misreading a later half, the fielders or the notes would therefore go unnoticed. Let a test choose the half played, the number of fielders and the notes, and store both teams as 2.0. Cover such a game being loaded, and being refused when cut short. Existing uses of the builder must keep working.

OldFormatGame assembles a 2.0 file by hand, because the program itself writes only format 3.0. That makes it the only practical source of 2.0 input for these tests, so whatever it leaves out is probably not exercised anywhere else in them. At present it leaves out a good deal: its half loop compares against the literal 0, the played half always ends with a defense count of 0, and the file always ends with a note count of 0.

The consequence is that the decoder's path after the first half is only ever asked to step over zeros. If a 2.0 reader put the bottom half of an inning where the top belongs, lost the defense list, or misjudged where the notes begin, a file made of empty halves would give it little chance to show. Those are plausible mistakes in a converter whose at-bat records have a different size from the current ones.

There is also a quieter flaw in the builder. The comment beside the StoreI32 call says that the teams carry the old version word, but the call patches only the word at kTeamsAt, which is the home team's. WriteTeam writes 768, so the visitors go into the file as a 3.0 team inside a 2.0 game. A 2.0 team stores no player keys, and the reader should give 0 for them. With the word at 768, the first visitor probably comes back with his key of 101 instead.

I want the extra content to be optional, so I put it in a small struct with defaults, passed as a second argument that may be omitted. The defaults are half 0, no fielders and no notes, which is the shape of the file today. A call that passes only plays therefore still gets its plays in the top of the first inning; the one difference in its bytes is the visitors' version word, which is the correction I want everywhere. Three separate defaulted parameters would work too, but two adjacent integers at a call site are easy to swap, and named members are not.

Writing a second builder for richer games is the other obvious route. I reject it because the at-bat layout and the order of the parts would then be stated twice, and a slip in one copy would be hard to see. Patching bytes into a finished file is no better here, since at-bats, fielders and notes all change its length.

Once the played half can be a bottom half, the teams have to follow. The loop currently takes the batter from the visitors and the pitcher from the home team, which is right only for a top half. Game already answers this with batting_team and fielding_team, so I take both from the parity of the half index. For half 0 they give the visitors batting and the home team fielding, exactly as now. For half 3, the bottom of the second inning, the batter is Old Home P0 and the pitcher is Old Road P1.

The visitors' offset depends on the size of the home roster, so I record the writer's position just before writing that team rather than computing it again. Both version words are stored after both teams are written, through bytes.data(), so no pointer is held across an append that might reallocate. Each note takes 309 bytes through EncodeGameNote, which works on the current note layout. The 2.0 conversion is described as touching at-bats and player keys, so I take the notes to be the same in both formats.

The new test plays half 3 with two at-bats, three fielders and one note. With the present lines the closest possible file puts both at-bats in innings[0].top and leaves defense and notes empty. With the new ones, innings[0].top has no at-bats, innings[1].bottom has two, its defense has three players, and the note comes back equal to the one put in. Comparing the whole defense list with the decoded visiting roster also covers the version word: the line-up records have junk in the key bytes, so the two lists agree only if keys are dropped on both sides, and I check for 0 directly as well.

Refusal deserves the same file, because a truncated 2.0 game should be released as completely as a 3.0 one. I count back from the end: the note is 309 bytes, its count is 4, and the 76 empty halves after half 3 are 28 bytes each. That gives the end of the defense list. A cut 1000 bytes before it lands in the second at-bat, since the line-ups and their counts take only 204 bytes. A cut one byte before it breaks the last fielder, and a cut ten bytes into the note breaks the note.

For each cut the test expects Fault::kDamaged, a game that is still new, and no at-bats or notes left in it. The later cuts matter most, because by then the at-bats have probably been decoded and must be cleared again. The builder does not guard against a defense larger than the three-player roster. The roster access is bounds-checked and would throw, which is enough for a test helper, and the comment on the member states the limit.

@@ -278,7 +278,18 @@
   ASSERT_EQ(out.position() - start, kOldAtBatSize);
 }
 
-std::vector<std::uint8_t> OldFormatGame(const std::vector<std::pair<int, int>>& plays) {
+constexpr std::size_t kNoteBytes = 309;
+
+// What a 2.0 game holds besides its plays; by default it stops in the top
+// of the first inning, with no defense line-up and no notes.
+struct OldGameParts {
+  int half = 0;     // the half played: 0 is the top of the first inning, 1 its bottom, ...
+  int defense = 0;  // players in that half's defense line-up, at most 3
+  std::vector<GAME_NOTE> notes;
+};
+
+std::vector<std::uint8_t> OldFormatGame(const std::vector<std::pair<int, int>>& plays,
+                                        const OldGameParts& parts = {}) {
   Game shell;
   shell.home = testing::MakeTeam("Old Home", 3);
   shell.visitor = testing::MakeTeam("Old Road", 3);
@@ -289,8 +300,10 @@
   Team home = shell.home;
   Team visitor = shell.visitor;
   WriteTeam(out, home, false);
+  const std::size_t visitor_at = out.position();
   WriteTeam(out, visitor, false);
   le::StoreI32(bytes.data() + kTeamsAt, 512);  // the teams carry the old version word too
+  le::StoreI32(bytes.data() + visitor_at, 512);
   out.I32(0);
   out.I32(0);
   out.U8(1);
@@ -299,25 +312,30 @@
   out.U8(0);
   out.U8(0);
   for (int half = 0; half < 80; ++half) {
-    out.I32(half == 0 ? 1 : 0);
+    const bool played = half == parts.half;
+    out.I32(played ? 1 : 0);
     out.I32(0);
     out.I32(0);
     out.I32(0);
-    if (half == 0) {
+    if (played) {
+      const Team& batting = shell.batting_team(half % 2 == 0);
+      const Team& fielding = shell.fielding_team(half % 2 == 0);
       out.I32(static_cast<std::int32_t>(plays.size()));
       for (auto [how_out, fielders] : plays) {
-        WriteOldAtBat(out, shell.visitor.player(0), shell.home.player(1), how_out, fielders, true);
+        WriteOldAtBat(out, batting.player(0), fielding.player(1), how_out, fielders, true);
       }
       out.I32(1);
-      WriteOldPlayer(out, shell.visitor.player(0));
-      out.I32(0);
+      WriteOldPlayer(out, batting.player(0));
+      out.I32(parts.defense);
+      for (int i = 0; i < parts.defense; ++i) WriteOldPlayer(out, fielding.player(i));
     } else {
       out.I32(0);
       out.I32(0);
       out.I32(0);
     }
   }
-  out.I32(0);
+  out.I32(static_cast<std::int32_t>(parts.notes.size()));
+  for (const GAME_NOTE& note : parts.notes) EncodeGameNote(out.Append(kNoteBytes), note);
   return bytes;
 }
 
@@ -370,6 +388,41 @@
   Game again;
   ASSERT_EQ(Decode(saved, again), Fault::kNone);
   EXPECT_EQ(again.innings, game.innings);
+}
+
+TEST(GameFile, FormatTwoIsReadPastItsFirstHalf) {
+  GAME_NOTE note;
+  note.inning = 1;
+  note.at_bat = 1;
+  note.half = 0;
+  note.text.set("Rain delay");
+  // The bottom of the second inning: the home team bats.
+  const OldGameParts parts{.half = 3, .defense = 3, .notes = {note}};
+  const std::vector<std::uint8_t> bytes = OldFormatGame({{6, 3}, {3, 2}}, parts);
+  Game game;
+  ASSERT_EQ(Decode(bytes, game), Fault::kNone);
+  EXPECT_TRUE(game.innings[0].top.at_bats.empty());
+  const HALF_INNING& half = game.innings[1].bottom;
+  ASSERT_EQ(half.at_bats.size(), 2u);
+  ASSERT_EQ(half.defense.size(), 3u);
+  EXPECT_EQ(Fields(half.runs, half.at_bats[0].batter.name.view(),
+                   half.at_bats[0].pitchers[0].pitcher.name.view(), half.defense[0].key),
+            std::tuple(1, "Old Home P0", "Old Road P1", 0));
+  EXPECT_EQ(half.defense, game.visitor.players());  // no keys on either side
+  EXPECT_EQ(game.notes, parts.notes);
+
+  // Cut inside the second at-bat, the defense line-up and the note.
+  const std::size_t note_at = bytes.size() - kNoteBytes;
+  const std::size_t line_up_end = note_at - 4 - 76 * 28;  // 76 empty halves follow
+  for (std::size_t cut : {line_up_end - 1000, line_up_end - 1, note_at + 10}) {
+    Game refused;
+    EXPECT_EQ(Decode({bytes.begin(), bytes.begin() + static_cast<long>(cut)}, refused),
+              Fault::kDamaged)
+        << cut;
+    EXPECT_EQ(refused.new_game, 1);
+    EXPECT_TRUE(refused.innings[1].bottom.at_bats.empty()) << "half-loaded at " << cut;
+    EXPECT_TRUE(refused.notes.empty());
+  }
 }
 
 TEST(GameFile, ListHeaderTellsCurrentFromPriorFormats) {
